The factory table in the action dispatcher is trusted blindly. If an entry is forgotten, the file still compiles, and `NewActionByKind` calls a null factory for the last kind. If two entries are swapped, a kind number silently yields the wrong action class. Today only a comment warns about this.

A table that lacks an entry for a supported kind, or that holds an action at another kind's index, should be rejected at build time, with a hint at which slot is wrong. Valid kinds, the "Cannot find Action kind of %d" error and parsing must behave exactly as they do now.

`NewActionByKind` first rejects any number below `kMinKind` or above `kMaxKind`, and then calls whatever stands in `kFactories` at that index. The range test proves that the index lies inside the array. It does not prove that the slot is filled, or that it is filled with the right class. The comment above the test admits the first gap: an entry left off the end is a null pointer that the test lets through.

The gap comes from the way `std::array` is initialised. The array has `kMaxKind + 1` elements, and an initialiser list with too few elements is legal, because the remaining elements are value-initialised. For a function pointer that means null. Too many entries are already a compile error, so the dangerous direction is the short one. It arises when somebody raises `kMaxKind` and forgets the new entry, or loses a line while resolving a merge.

A concrete case shows it. `kMaxKind` is 28, so the array has 29 slots. If the entry for `Action_28_FromSatoshiTransfer` is missing, the file compiles today, slot 28 is null, and `NewActionByKind(28)` passes the range test and calls a null function pointer. If the line for kind 27 is lost instead, the last action moves up into slot 27. Kind 27 then builds an `Action_28_FromSatoshiTransfer`, and kind 28 is null again.

The second case is quieter. If the entries for kinds 1 and 2 trade places, every slot is filled and nothing crashes in the lookup, but `NewActionByKind(1)` returns an `Action_2_OpenPaymentChannel`. `ParseAction` would then have that object read a body written for another kind. A null check alone would miss this, so the table has to be compared with the numbers that the action classes themselves declare.

Those numbers are available at compile time. Every action class derives from `ActionBase` with its kind as a template argument, and the base publishes it as the static constant `kKind`. The present table throws this away, because `Make<T>` decays to a plain function pointer and the type no longer shows. I therefore let each slot hold an `Entry` with the kind number next to the factory, and I take the number from `T::kKind` instead of typing it a second time.

I considered a runtime test in `NewActionByKind` that returns an error for a null slot or for a created object whose `Kind()` differs. It would avoid the crash, but it reports a programming mistake as if it were bad input, it only fires once somebody asks for that kind, and it repeats the same work for every action created. The table is a constant, so one `static_assert` settles the question before the program exists. I also considered filling the table by `kKind` from a list of types. That rewrites every entry, and it still needs a check for missing kinds.

The check is `FirstWrongSlot`. It walks the table and returns the first index whose entry does not belong there, or the size of the table when all entries are in place. Slots below `kMinKind` must be empty, and every other slot needs a factory and a kind equal to its index. Returning an index rather than a bool helps the person who breaks the table, because compilers commonly print both sides of a failed comparison. With the entry for kind 28 missing, the function returns 28 and the assertion compares 28 with 29. With kinds 1 and 2 swapped, it returns 1. With the table as it stands, it returns 29 and the build goes on.

Some details need care. The first initialiser has to be written `Entry{}` and not `{}`, because a bare pair of braces at that place would initialise the whole inner array and turn the remaining entries into excess initialisers. The function template becomes `Create`, and `Make` becomes a constexpr variable template that yields the `Entry`. A constant would normally carry a `k` prefix, but keeping the name leaves the long list of entries untouched, and I think that is worth the small exception. `Entry` and the check use `uint16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

At run time nothing changes for callers. The range test and its text stay, so kind 0 and kind 29 still give "Cannot find Action kind of 0" and "Cannot find Action kind of 29", and kind 1 still creates an `Action_1_SimpleToTransfer`. The transaction parser and the tests that call these functions need no adjustment. The comment in `NewActionByKind` has to change, because its warning about the null pointer is no longer true. One limit remains: a new action class whose author touches neither the table nor `kMaxKind` goes unnoticed here, and its number is simply refused as unknown.

The build itself is the test for a broken table, since a failed `static_assert` cannot be exercised from a normal unit test. What a runtime test should pin down is the outcome: for every number from 1 to 28, the created action reports that same number through `Kind()`, and 0 and 29 fail with the existing text. The tests already create actions by kind, so at least part of this is probably covered, but I still have to check that.

@@ -2,11 +2,14 @@
  * Creates action objects from kind numbers and reads actions from a byte buffer. ParseAction reads
  * the kind, lets NewActionByKind pick the factory from a constant table, and hands the rest to the
  * new object, which parses its own body. Each step passes on the position behind what it read, so
- * the returned position is where a following action would start.
+ * the returned position is where a following action would start. The table is checked while
+ * compiling: a kind without a factory, or a factory at another kind's index, stops the build.
  */
 #include "core/actions/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/actions/btcmove_action.hpp"
@@ -23,16 +26,28 @@
 
 using Factory = interfaces::ActionPtr (*)();
 
+// One slot of the table: a factory and the kind number of the actions it creates. A default entry is
+// an empty slot; slots that the table's initialiser leaves out become such entries.
+struct Entry {
+    uint16_t kind = 0;
+    Factory create = nullptr;
+};
+
 // Every instance has the same signature whatever it creates, so plain function pointers to them
 // fit in one table.
 template <typename T>
-interfaces::ActionPtr Make() {
+interfaces::ActionPtr Create() {
     return std::make_unique<T>();
 }
 
+// The table entry of action T. The number is the one T itself declares, so it can be compared with
+// the index at which the entry stands.
+template <typename T>
+constexpr Entry Make = {T::kKind, Create<T>};
+
 // Index: the kind number; slot 0 holds no kind.
-constexpr std::array<Factory, kMaxKind + 1> kFactories = {
-    nullptr,
+constexpr std::array<Entry, kMaxKind + 1> kFactories = {
+    Entry{},
     Make<Action_1_SimpleToTransfer>,
     Make<Action_2_OpenPaymentChannel>,
     Make<Action_3_ClosePaymentChannel>,
@@ -63,14 +78,31 @@
     Make<Action_28_FromSatoshiTransfer>,
 };
 
+// The first slot whose entry does not belong there, or the table's size when all are in place. Slots
+// below kMinKind must be empty; every other slot needs the factory of the kind that is its index.
+template <std::size_t N>
+constexpr std::size_t FirstWrongSlot(const std::array<Entry, N>& table) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const Entry& entry = table[slot];
+        const bool in_place = slot < kMinKind ? entry.create == nullptr
+                                              : entry.create != nullptr && entry.kind == slot;
+        if (!in_place) return slot;
+    }
+    return N;
+}
+
+// Compares slot numbers, not a bool, so that a compiler that prints the operands names the bad slot.
+static_assert(FirstWrongSlot(kFactories) == kFactories.size(),
+              "kFactories lacks the entry of a kind or holds an entry at another kind's index");
+
 }  // namespace
 
 sys::Result<interfaces::ActionPtr> NewActionByKind(uint16_t kind) {
-    // Must come before the table lookup: it keeps the index inside the array and excludes the null
-    // slot 0. A new kind needs its entry at its own index and a raised kMaxKind; an entry left off
-    // the end would be a null pointer that this test lets through.
+    // Must come before the table lookup: it keeps the index inside the array and excludes the empty
+    // slot 0. Every kind it lets through has its own factory, as the assertion on kFactories makes
+    // sure. A new kind needs its entry at its own index and a raised kMaxKind.
     if (kind < kMinKind || kind > kMaxKind) return sys::Error::Format("Cannot find Action kind of %d", kind);
-    return kFactories[kind]();
+    return kFactories[kind].create();
 }
 
 // The bounds test adds in 64 bits, so a position near the 32-bit limit cannot wrap and pass.
